The help window tests cover dismissal through Ok and through quitting, but not a user closing the window itself. Add a case for that route: the window must be discarded, and the next Help must open without the typed text, at its first line.

The opening comment names two ways the help window goes away: Ok, which discards it so that typed text does not survive, and quitting, which closes it. A user can also close the window from its frame, and that goes through `close()` without touching the Ok button. The header for `show_help` promises that closing the window discards it and that it opens afresh with its own text. That promise is wider than Ok, so a later change that moves the discarding into the button's handler could break the frame route unnoticed.

I want a separate `Help` test rather than more steps in the one that ends with `quit_now()`. A separate test gets its own `Fixture`, so a failure points at this route alone. Calling `close()` on the dialog is better than simulating a click on the frame, because the frame belongs to the window system and probably does not exist on a headless platform. I ignore the return value of `close()`, since what matters is that `help_window()` becomes null. The deletion may be deferred to the event loop, so the test waits with `wait_until` and the 2000 limit that the quitting check already uses.

The test leaves two traces in the first window before closing it: the word "typed", and a scroll bar set to its maximum. The scroll position matters because a window that is only hidden and shown again could keep it even if its text were reset. The help text is probably taller than the box, so the maximum should be above 0 and the check should mean something.

Suppose `close()` merely hid the dialog and `help_window()` went on returning it. Today no `Help` test is meant to catch that, whereas the new one stops at the wait. If the old dialog came back on the second trigger, its text would still contain "typed" and the `contains` check would fail. With the promised behaviour, the second trigger gives a window without "typed" and with a scroll value of 0. The opening comment also has to name this route, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the help text constant and the help window that the m_aide action opens. It checks the
  * text byte for byte and the window's fixed geometry. It also checks that repeated triggers reuse
- * one window, that Ok discards the window so typed text does not survive, and that quitting closes
- * it. The About action is checked through the message boxes the fixture records in `answers.said`.
+ * one window, that Ok and the window's own close both discard it so typed text does not survive,
+ * and that quitting closes it. The About action is checked through the message boxes the fixture
+ * records in `answers.said`.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,23 @@
     ASSERT_TRUE(wait_until([] { return help_window() == nullptr; }, 2000));
 }
 
+TEST(Help, ClosingTheWindowItselfDiscardsItToo) {
+    Fixture f;
+    f.window->m_aide->trigger();
+    f_help* help = help_window();
+    ASSERT_NE(help, nullptr);
+    // Two traces that a window merely hidden would keep: typed text and a scrolled view.
+    help->Text1->insertPlainText("typed");
+    help->Text1->verticalScrollBar()->setValue(help->Text1->verticalScrollBar()->maximum());
+    // Closed as from its frame, without the Ok button.
+    help->close();
+    ASSERT_TRUE(wait_until([] { return help_window() == nullptr; }, 2000)) << "closing discards it";
+    f.window->m_aide->trigger();
+    ASSERT_NE(help_window(), nullptr);
+    EXPECT_FALSE(help_window()->Text1->toPlainText().contains("typed"));
+    EXPECT_EQ(help_window()->Text1->verticalScrollBar()->value(), 0) << "from its first line again";
+}
+
 TEST(Help, AboutBox) {
     Fixture f;
     f.window->m_apropos->trigger();
